The shared usage log client always starts without a log file, so keeping the records on disk takes code that calls setLogFilePath. Let the NVX_TOLLEX_LOG_PATH environment variable name the file from the start, so that usage can be captured without a rebuild.

sharedInstance() builds the one NVXTollexClient inside dispatch_once and returns it as constructed, with no log path. The picker's view controller only calls logPlacePickerResultBounds on that instance, and the path changes only through setLogFilePath. Someone who wants the JSON lines from an existing build therefore has no way to ask for them, and the records stay in memory only, the newest 1000 at most.

The recent places list already takes its location from an environment variable, NVX_RECENT_PLACES_PATH, so a variable fits how this SDK is configured. I read it inside the dispatch_once block, because that runs before any caller holds the instance, and the first logged result can then already reach the file. Reading it on each logged result instead would make it compete with setLogFilePath: a caller that passes std::nullopt to stop writing could find the file back in use. With a single read, the variable is only a starting value, and any later setLogFilePath call replaces it. I pass the value through setLogFilePath rather than assigning the member, so there is still one way to set the path.

With NVX_TOLLEX_LOG_PATH=/tmp/usage.jsonl, logFilePath() on a fresh shared instance gives std::nullopt today and will give "/tmp/usage.jsonl". With the variable unset it gives std::nullopt both before and after. An empty value needs its own check, because std::getenv returns a non-null pointer to an empty string for it, and an optional holding "" would count as a set path that can never be opened. I treat empty as unset. A relative path is passed on unchanged, so it follows the working directory.

The variable is read once per process, so a test has to set it before anything calls sharedInstance(), which probably means a separate test process. It should pin down the set, unset and empty cases, and that setLogFilePath(std::nullopt) still turns the file off when the variable is set. The header needs no change, since the variable's name is used only in this file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,26 @@
   return {{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}};
 }
 
+// Names the log file that the shared client starts with; setLogFilePath replaces it later.
+constexpr const char* kLogPathVariable = "NVX_TOLLEX_LOG_PATH";
+
+// nullopt (memory only) when the variable is unset or empty.
+std::optional<std::string> logFilePathFromEnvironment() {
+  const char* path = std::getenv(kLogPathVariable);
+  if (!path || !*path) return std::nullopt;
+  return std::string(path);
+}
+
 }  // namespace
 
 std::shared_ptr<NVXTollexClient> NVXTollexClient::sharedInstance() {
   static dispatch_once_t once;
   static std::shared_ptr<NVXTollexClient> instance;
-  dispatch_once(once, [] { instance = std::shared_ptr<NVXTollexClient>(new NVXTollexClient()); });
+  // The environment is read this one time, before any caller has the instance.
+  dispatch_once(once, [] {
+    instance = std::shared_ptr<NVXTollexClient>(new NVXTollexClient());
+    instance->setLogFilePath(logFilePathFromEnvironment());
+  });
   return instance;
 }
 
